While the end of a segment is being placed with the mouse, there is no quick way to draw it at exactly 45 degrees. The user has to type the angle or aim by eye. Holding Shift should keep the end on the nearest horizontal, vertical or diagonal direction from the begin, both in the preview and on the click. Snap points should still win, and drawing without Shift should stay as it is.

Both mouse handlers receive the keyboard modifiers, but their parameters are unnamed and ignored. In `MouseDown`, the end comes from the snap point if there is one, and otherwise from `AlongAxis` followed by `PixelToModel`. `MouseMove` makes the same choice while neither edit box is fixed. `AlongAxis` is declared as keeping the cursor on the begin's row or column when it is within 3 pixels, so it helps only very close to an axis and does nothing for diagonals.

I want Shift to choose among eight directions, using a small helper, `OnEighthTurn`, that takes the begin and the mouse point in model units. If the smaller offset is at most tan 22.5° times the larger one, the end goes onto the horizontal or vertical through the begin. Otherwise both offsets become the mean of their absolute values, with their signs kept. In all cases this is the perpendicular projection of the mouse onto the chosen ray, so the end stays as near to the mouse as that ray allows.

Extending `AlongAxis` is the obvious alternative, but it returns whole pixels, and a diagonal that passes through rounded pixels need not be exact in the model. It probably also moves the pointer onto the axis. With steps this wide, moving the pointer would make it jump far and hard to steer off a ray, so the helper leaves the pointer alone. Going through the angle box would also work, but it would mean fixing a value the user never typed.

Suppose one pixel equals one model unit, the begin is at (100, 100) and no snap point is active. A mouse at (180, 160) gives the end (180, 160) today. With Shift the offsets 80 and 60 both become 70, so the end is (170, 170). A mouse at (180, 120) also gives its own position today. With Shift, the offset 20 is below about 33.1, so the end is (180, 100). If the mouse is on the begin itself, the first test holds with zero on both sides and the helper returns the begin. Without Shift, both handlers still reach the `AlongAxis` branch.

The snap test comes first in both handlers, because a point the user has hit on purpose matters more than a round angle. In `MouseMove`, Shift acts only while neither box is fixed, so a typed length or angle keeps its present meaning there. The click does not look at fixed values in this choice today, and I leave that alone. Pressing Shift without moving the mouse changes the preview only on the next move, but a click reads the modifier itself. Tests should cover one diagonal in each quadrant, both axis cases, a snap point with Shift held, and agreement between a move and a click at the same pixel. The arc and oval tools also use this class, so they gain the behaviour if they forward the modifiers. That still has to be checked, as does whether the drawing already uses Shift while a tool is active.

@@ -36,6 +36,23 @@
 
 // The unsigned angle of v from the +x direction, degrees.
 double AngleFromX(TGeoPoint v) { return AngleAtVertexDeg({1, 0}, v, {0, 0}); }
+
+// P projected onto the nearest of the eight rays from Begin that lie 45 degrees apart. From
+// (100, 100) the point (180, 160) becomes (170, 170) and (180, 120) becomes (180, 100).
+TGeoPoint OnEighthTurn(TGeoPoint Begin, TGeoPoint P)
+{
+    const TGeoPoint v = PntSub(P, Begin);
+    const Extended dx = GeoAbs(v.X);
+    const Extended dy = GeoAbs(v.Y);
+    // Halfway between an axis and a diagonal, 22.5 degrees.
+    const Extended limit = std::tan(GeoPi / 8);
+    if (dy <= dx * limit)
+        return {P.X, Begin.Y};
+    if (dx <= dy * limit)
+        return {Begin.X, P.Y};
+    const Extended d = (dx + dy) / 2;
+    return PntAdd(Begin, {Sign(v.X) * d, Sign(v.Y) * d});
+}
 
 } // namespace
 
@@ -96,7 +113,7 @@
     return p;
 }
 
-bool TDSeg::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+bool TDSeg::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     const TBindPoint *snap = FDrawing->Snap();
     if (FState == 0) {
@@ -110,6 +127,8 @@
         return false;
     if (snap) {
         FEnd = snap->Point;
+    } else if (Shift.testFlag(Qt::ShiftModifier)) {
+        FEnd = OnEighthTurn(FBegin, FDrawing->PixelToModel(X, Y));
     } else {
         const TPoint p = AlongAxis(X, Y);
         FEnd = FDrawing->PixelToModel(p.X, p.Y);
@@ -119,9 +138,10 @@
     return true;
 }
 
-// With neither box fixed, the end follows the snap point or the mouse. With one fixed, the mouse
-// supplies just the other value, and with both fixed the end stays where it is.
-bool TDSeg::MouseMove(Qt::KeyboardModifiers, int X, int Y)
+// With neither box fixed, the end follows the snap point or the mouse, and Shift then holds the
+// mouse to directions 45 degrees apart. With one fixed, the mouse supplies just the other value,
+// and with both fixed the end stays where it is.
+bool TDSeg::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (FState == Complete) {
         FHot = HitTest(X, Y);
@@ -134,6 +154,9 @@
     if (!lengthFixed && !angleFixed) {
         if (const TBindPoint *snap = FDrawing->Snap()) {
             FEnd = snap->Point;
+        } else if (Shift.testFlag(Qt::ShiftModifier)) {
+            // The pointer is not pulled along, so it can leave the ray again.
+            FEnd = OnEighthTurn(FBegin, FDrawing->PixelToModel(X, Y));
         } else {
             const TPoint p = AlongAxis(X, Y);
             FEnd = FDrawing->PixelToModel(p.X, p.Y);
